When creating the inconsistencies window fails after its query has opened, for example because the creation handling throws, the query can still report its closing to the row-count footer while the half-built window is being torn down. A failed creation should leave the caller with just the original error, and the footer must not be updated during that teardown. A window that is created successfully should show the same count as today.

The constructor calls criaGrade, criaRelatorio, Q_Inconsistencia->open() and FormCreate(this) in that order, and its own comment says that errors of the last two leave the constructor. By then criaGrade has already connected opened, closed and rowsChanged of the query to lambdas that call atualizaRodape on this. If FormCreate throws, C++ does not run the destructor of TF_ProcessarContabilizacaoInconsistencia, because the object was never completed. The base classes are still destroyed, and QWidget deletes its children, the query among them. The connections have the window as context, so they last until QObject itself is destroyed, which comes after the children are deleted.

Take a query that opens with 12 rows, followed by a FormCreate that throws. Under the present lines the query is open and connected when it is deleted. If it emits closed on the way out, which is probable but still has to be checked in Query, atualizaRodape runs on an object whose class part is already gone. That is undefined behaviour in the middle of handling another error, and U_Erro.cpp creates this window from the exception dialog. With the new order FormCreate throws before any of the footer connections exist, so the closing has no path to the footer and the caller gets the original exception. When nothing throws, the same 12 rows are counted by the atualizaRodape call that follows the connections.

I could wrap open() and FormCreate in a try block, disconnect the query in the handler and rethrow. That works, but it makes a connection only to take it back, and the handler has to be kept in step with whatever criaGrade connects. The constructor already sets F_ProcessarContabilizacaoInconsistencia last, after the steps that can throw, for the same reason. Making the connections at that point follows the same rule and needs no cleanup code.

I move the sectionResized and scroll bar connections as well. They also call into the window through this, and closing the query resets what the grid shows, so a header or scroll bar signal during teardown would be just as wrong. The cost is that opened no longer updates the footer on the first opening, since it fires before the footer's connections are made. An explicit atualizaRodape after the connections covers that, and the call in criaGrade that started the footer empty is no longer needed. Later openings, closings and row changes reach the footer through the same connections as before. The comments that describe the old order have to change too.

A test should build the window against a database that returns rows and check that cxGrid1Footer shows textoTotal of the record count right after construction, then close the query and check that the footer follows. A second case should make the creation handling fail after the query has opened. It should expect the database error to reach the caller and the global pointer to stay unset, preferably under an address or undefined-behaviour sanitizer, because the present fault may have no visible symptom.

@@ -4,7 +4,7 @@
  * grid's columns and a DBPipeline hands it to the report. The constructor builds grid and report
  * around the closed query, opens it, and lets FormCreate read the company and period that
  * RelatorioBeforePrint later writes in the page header. The query's signals keep the footer
- * current, so the footer has to exist before the query opens.
+ * current, but they are connected only after those steps, since both of them can throw.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 #include "session/UtilRotinas.h"
@@ -216,9 +216,7 @@
     Q_Inconsistencia->setSql(SqlInconsistencia());
     DS_Inconsistencia = Q_Inconsistencia->model();
 
-    // Both functions use Q_Inconsistencia, so they follow its creation. The grid's signal
-    // connections are in place before the first opening, which therefore already updates the
-    // footer.
+    // Both functions use Q_Inconsistencia, so they follow its creation.
     criaGrade();
     criaRelatorio();
 
@@ -226,6 +224,22 @@
     // handling. Their errors leave the constructor for the caller to handle.
     Q_Inconsistencia->open();
     FormCreate(this);
+
+    // The footer follows the grid and the query only from here on. When a step above throws, the
+    // destructor of this class does not run and QWidget still deletes the children; the closing of
+    // the query must not reach the footer then.
+    // Resizing a column or scrolling sideways can move or resize the first column, and the total
+    // has to stay under it.
+    connect(cxGrid1DBTableView1->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { posicionaRodape(); });
+    connect(cxGrid1DBTableView1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { posicionaRodape(); });
+    connect(Q_Inconsistencia, &db::Query::opened, this, [this] { atualizaRodape(); });
+    connect(Q_Inconsistencia, &db::Query::closed, this, [this] { atualizaRodape(); });
+    connect(Q_Inconsistencia, &db::Query::rowsChanged, this, [this] { atualizaRodape(); });
+    // The first opening came before these connections, so its count is shown here.
+    atualizaRodape();
+
     // Set last, after the steps that can throw: a constructor that fails runs no destructor for
     // this class, and the global would be left pointing to a dead window.
     F_ProcessarContabilizacaoInconsistencia = this;
@@ -290,17 +304,6 @@
     grade->addWidget(rodape);
 
     formLayout()->addWidget(cxGrid1, 1);
-
-    // Resizing a column or scrolling sideways can move or resize the first column, and the total
-    // has to stay under it.
-    connect(titulos, &QHeaderView::sectionResized, this, [this] { posicionaRodape(); });
-    connect(cxGrid1DBTableView1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { posicionaRodape(); });
-    connect(Q_Inconsistencia, &db::Query::opened, this, [this] { atualizaRodape(); });
-    connect(Q_Inconsistencia, &db::Query::closed, this, [this] { atualizaRodape(); });
-    connect(Q_Inconsistencia, &db::Query::rowsChanged, this, [this] { atualizaRodape(); });
-    // The query is still closed here, so this call starts the footer empty.
-    atualizaRodape();
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::atualizaRodape()
